A desktop entry that starts the game through a shell, such as `sh -c "cd ~/ut/System && ./ut-bin"`, does not lead the search to the game. The whole command is taken as one word, so the folder in it is lost, or a folder that makes no sense is looked at. When sh, bash or dash is given its command with -c, the search should read that command as the shell would: its quoting, a cd before the program, and ~/ or $HOME/ for the home folder. Entries that start the program directly must give the same folder as now.

programFolder goes through launch.words and asks of each word whether the part after its last slash is one of the game's programs. That works when the entry names the program as a word of its own. With `sh -c "..."`, the whole command arrives as a single word, so the test is applied to a small script instead of a file name.

Take an entry without a Path key whose command is `cd /opt/ut/System && ./ut-bin`. Under the present lines, the text after the last slash is `ut-bin`, so the word counts as starting the game. It begins with neither a slash nor a drive letter, and launch.path is empty, so the function returns std::nullopt and the entry is passed over. If the same entry has Path set to /home/me, folder is `cd /opt/ut/System && ./`, and the search is sent to `/home/me/cd /opt/ut/System && ./`, which no one has. With the new lines both entries give `/opt/ut/System/`: the absolute folder after cd replaces whatever Path says, and lexically_normal takes the `./` away.

The second example is `cd /opt/ut/System && ./ut-bin -log`. Today the text after the last slash is `ut-bin -log`, which is no program's name, so the entry gives nothing even with a sensible Path. Once the command is split, `./ut-bin` is a word by itself and `-log` is just another word, so the result is again `/opt/ut/System/`.

I could search the command for a whole path ending in the program's name, but that would miss the cd form, where the folder and the program are apart. Splitting at blanks alone would break on a folder such as `/opt/Unreal Tournament/System`, which has to be quoted in the command. So shellWords does a small part of a shell's work: blanks and the operators `;`, `&` and `|` part the words, and quotes and backslashes are undone. The rest of programFolder can then keep treating each word as it does now.

Backslashes need care, because the same command may start the Windows program under Wine. Inside double quotes a shell keeps a backslash unless a double quote, another backslash, a dollar sign or a backquote follows. `"C:\UT\System\UnrealTournament.exe"` therefore has to keep its backslashes, or isWindowsPath and the folder taken from the word would go wrong. Outside quotes a backslash takes the next character as it is, and inside single quotes it is an ordinary character.

Commands written by hand are likely to use `~/` or `$HOME/`, so I expand those two from home.folders.home, which holds $HOME. The tilde counts only outside quotes, at the start of a word or after an equals sign, so that `WINEPREFIX=~/.ut` names a real prefix. `$HOME/` is expanded outside single quotes, and an escaped dollar sign stays literal. No other variable is expanded: a relative result without a whole Path still ends in std::nullopt, so the search does not guess.

The splitting must apply only to a shell's command. isShellCommand therefore wants sh, bash or dash two words earlier, with or without its folder, and directly before the command a short option ending in `c`, which covers both `-c` and `-lc`. Options with two dashes are refused, since `--norc` also ends in that letter. Every other word is passed on unchanged, so an argument with blanks in a direct launch is never taken apart.

For cd I keep a local path that starts as launch.path, and join each cd folder to it. Joining with fs::path gives the right rule for free: an absolute folder replaces the path, and a relative one is taken from Path. The folder after cd is skipped as a candidate, so a folder that happens to be called ut-bin is not mistaken for the program. A bare `cd` among the entry's own words is treated the same way, which is harmless because it is not a program an entry can usefully start.

One result does change for a command that holds an unquoted path with a blank, such as `sh -c "/opt/Unreal Tournament/System/ut-bin"`. Today the whole word begins with a slash and yields that folder, although the shell would try to run `/opt/Unreal`. Reading the command as the shell does gives up that accidental match. I accept this, because such an entry cannot start the game anyway.

Tests should pin down the cd form with and without Path, a relative cd joined to Path, a quoted folder with a blank, `~/` and `$HOME/`, and a Windows path in double quotes with a WINEPREFIX set in the command. A direct `/opt/ut/System/ut-bin` and a relative program with Path should give the same folders as before. It still has to be checked that launchOf leaves single quotes inside a double-quoted argument alone; its description suggests that it probably does.

@@ -28,6 +28,63 @@
     return AsciiCase::equalIgnoringCase(fileName, "UnrealTournament.exe");
 }
 
+// Whether a word is a command line given to a shell, the words before it being the shell and its
+// option (sh -c "...", bash -lc "...").
+bool isShellCommand(const std::vector<std::string>& words, std::size_t at) {
+    if (at < 2)
+        return false;
+    const std::string& option = words[at - 1];
+    if (!option.starts_with('-') || option.starts_with("--") || !option.ends_with('c'))
+        return false;
+    const std::string shell = words[at - 2].substr(words[at - 2].find_last_of('/') + 1);
+    return shell == "sh" || shell == "bash" || shell == "dash";
+}
+
+// A shell's command line as its words: parted by blanks and the operators ; & |, the quoting
+// undone, ~/ and $HOME/ standing for the home folder. The last word may be empty.
+std::vector<std::string> shellWords(const std::string& command, const std::string& home) {
+    std::vector<std::string> words(1);
+    char quote = '\0'; // the quote it is in
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        const char next = at + 1 < command.size() ? command[at + 1] : '\0';
+        std::string& word = words.back();
+        // Within double quotes a backslash is kept unless one of these follows (C:\Games).
+        const bool escapes = c == '\\' && next != '\0' && quote != '\'' &&
+                             (quote == '\0' || std::string("\"\\$`").find(next) != std::string::npos);
+        if (escapes) {
+            word += command[++at];
+        } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (quote == '\0' && std::string(" \t\n;&|").find(c) != std::string::npos) {
+            if (!word.empty())
+                words.emplace_back();
+        } else if (quote == '\0' && c == '~' && next == '/' &&
+                   (word.empty() || word.ends_with('='))) {
+            word += home;
+        } else if (quote != '\'' && command.compare(at, 6, "$HOME/") == 0) {
+            word += home;
+            at += 4; // to the E; the '/' comes next
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
+// The words of a launch, a command line given to a shell replaced by its own words.
+std::vector<std::string> wordsOf(const DesktopEntry::Launch& launch, const std::string& home) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < launch.words.size(); ++at) {
+        if (!isShellCommand(launch.words, at))
+            words.push_back(launch.words[at]);
+        else
+            for (const std::string& word : shellWords(launch.words[at], home))
+                words.push_back(word);
+    }
+    return words;
+}
+
 bool isWindowsPath(const std::string& word) {
     return word.size() > 2 && AsciiCase::isLetter(word[0]) && word[1] == ':' &&
            (word[2] == '\\' || word[2] == '/');
@@ -35,9 +92,17 @@
 
 // The folder of the game's program that a launch starts (a game path ending in a separator);
 // nothing when it starts none, or names it relative to a folder the entry does not give.
-std::optional<std::string> programFolder(const DesktopEntry::Launch& launch) {
+std::optional<std::string> programFolder(const DesktopEntry::Launch& launch,
+                                         const std::string& home) {
     std::string prefix = NativePath::winePrefix(); // as Wine takes it unless the line says
-    for (const std::string& word : launch.words) {
+    std::string path = launch.path; // the folder it runs in, as a shell's cd changes it
+    const std::vector<std::string> words = wordsOf(launch, home);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (words[at] == "cd" && at + 1 < words.size()) {
+            path = (fs::path(path) / words[++at]).string();
+            continue;
+        }
+        const std::string& word = words[at];
         if (word.starts_with("WINEPREFIX="))
             prefix = word.substr(11);
         const std::size_t slash = word.find_last_of("/\\");
@@ -48,9 +113,9 @@
             return folder;
         if (isWindowsPath(word))
             return WindowsView::otherPrefix(prefix).forPrograms(WindowsView::windowsForm(folder));
-        if (!launch.path.starts_with('/'))
+        if (!path.starts_with('/'))
             return std::nullopt;
-        return (fs::path(launch.path) / folder).lexically_normal().string();
+        return (fs::path(path) / folder).lexically_normal().string();
     }
     return std::nullopt;
 }
@@ -148,7 +213,7 @@
             lower.find("unrealtournament.exe") == std::string::npos)
             continue;
         const auto launch = DesktopEntry::launchOf(text);
-        if (const auto folder = launch ? programFolder(*launch) : std::nullopt)
+        if (const auto folder = launch ? programFolder(*launch, home.folders.home) : std::nullopt)
             home.search.lookAt("desktop entry " + entry.string(), *folder);
     }
 }
